In a baked combo box that centres its text and arrow as a group, a long text runs past the left edge and pushes the arrow off the right. Both should stay inside the box, so the text reads from its start and the arrow remains visible.

In the "bakedGroup" layout, drawBakedComboBox measures the text as tw and centres a group of width tw + 13 in the box. Nothing compares that width with w. Once the group is wider than the box, x0 turns negative, so the first letters start left of the box and the triangle slides past the right edge. The text rectangle is sized from tw itself, so the ellipsis that drawText is asked for has no reason to appear. The layout without "bakedGroup" does not share the problem, because its text rectangle and its triangle are both placed from w.

I want the arrow kept at any ordinary box width and as much of the text as possible. Capping tw alone would do the first, but it would cut a text that is only a few pixels too long. I therefore squeeze the font horizontally first, to no less than 70%, and leave anything still too long to the existing ellipsis. Falling back to the other arrow layout is also possible, but it would discard the grouping that the view asked for.

Take a box 100 px wide with text measuring 95 px. Today x0 is -4 and the triangle spans 96 to 104, so half of it is lost. With the new rule the text may take 81 px, the scale is about 0.85, x0 is 3 and the triangle spans 89 to 97. In a 60 px box with 70 px text, the triangle starts at 63.5 today, wholly outside. Under the new rule the scale stops at 0.7, tw is held to 41, the text is truncated and the triangle spans 49 to 57.

A group that fits, even exactly, must keep its present position, so the 3 px side margins apply only when tw + 13 exceeds w. The 100 px box with 40 px text still gives 23.5 and 68.5. The available width is floored at zero for very narrow boxes, and the division is safe because tw is positive whenever a box of at least 13 px overflows. A test should paint an overlong text and look for the triangle's pixels near the right edge, and also pin an unchanged short text. The light look shares this drawing, so it gains the same behaviour.

@@ -230,18 +230,26 @@
     };
     // There are three layouts: text alone centred on the whole box; text centred in a box 20 px
     // narrower with the arrow near the right edge; or text and arrow centred together as one
-    // group.
+    // group, whose text is squeezed and then truncated when the group is wider than the box.
     if (!props::flag(box, "bakedArrow")) {
         g.drawText(text, juce::Rectangle<float>(0, 0, w, h), juce::Justification::centred, true);
     } else if (!props::flag(box, "bakedGroup")) {
         g.drawText(text, juce::Rectangle<float>(4, 0, w - 20, h), juce::Justification::centred, true);
         triangle(w - 17.0f);
     } else {
-        const float tw = font.getStringWidthFloat(text);
+        float tw = font.getStringWidthFloat(text);
+        // A group wider than the box keeps 3 px free at each side. Like the tone buttons' text, its
+        // text squeezes to 70% width before truncating, so the arrow stays inside the box.
+        if (tw + 13.0f > w) {
+            const float room = std::max(w - 19.0f, 0.0f);
+            const float squeeze = std::max(room / tw, 0.7f);
+            g.setFont(font.withHorizontalScale(squeeze));
+            tw = std::min(tw * squeeze, room);
+        }
         // The group width is the text, a 5 px gap and the 8 px triangle. A 100 px box with 40 px
         // text gives x0 = 23.5 and the triangle at 68.5.
         const float x0 = (w - (tw + 13.0f)) / 2;
-        // The text rectangle gets 2 px of slack over the measured width.
+        // The text rectangle gets 2 px of slack over the text's width in the group.
         g.drawText(text, juce::Rectangle<float>(x0, 0, tw + 2, h), juce::Justification::centredLeft, true);
         triangle(x0 + tw + 5.0f);
     }
